Expand, Collapse, Expand All and Collapse All can move the selected note a long way, because rows open and close above it, yet none of these commands asks the view to scroll afterwards. In a long outline the person loses their place and has to hunt for the note. After any of the four, the view should bring the selected note back into sight, or the closed note that now hides it. If the person had already scrolled far away from the selection, the view should not jump to it. What ends up selected, and what is undoable, must stay as now.

The four commands share one pattern: they fetch the view, ask it to change its expansion, and return. Expand and Collapse record the undo and call `toggleExpand`. Expand All and Collapse All call the view's operation, have the controller update its expansion state, and then call `itemHasMoved`. Collapse All also trims the selection. None of them says anything about where the view is scrolled, although each can change the height of everything above the selected note.

Take an outline whose visible part covers 0 to 600, with the selected note at 300. Suppose ten closed notes stand above it, each with five children in rows 20 high. Expand All opens fifty rows above the note, so it lands at about 1300. Under the present lines the command ends at `itemHasMoved` with no request to scroll, so the note is probably far below the visible part. Under the new lines the command ends by asking the view to scroll to that note.

Collapse All has a further twist. Say the container holds A, A holds B, and only B is selected. The final `Collect` keeps notes whose `Father()` is the container, so B is dropped and the selection becomes empty. I keep that rule, since it is stated deliberately in the comment there. The person was still looking at B, though, and the nearest thing left on the screen is A, so A is the right note to show.

That leads to a general question: once a command has finished, which note stands in for the one the person was on? I answer it by walking up from the note to the container and remembering the last ancestor that the view reports as not expanded. The outermost closed ancestor is the one that still shows, because any closed note further in is hidden by it. If no ancestor is closed, the answer is the note itself.

For the deeper case of container, A, B and D with D selected, Collapse All closes both A and B. The walk first takes B, then replaces it with A, and stops at the container. After Expand All the same walk finds B and A open and returns D. One function therefore serves all four commands, including a Collapse on a selection that holds both a parent and its child. I considered picking the direct child of the container specially for Collapse All, but that would need a second rule for Collapse, where only some ancestors close.

Scrolling unconditionally would be wrong. Somebody may select a note, scroll a long way off to read something else, and then choose Expand All; being thrown back to the selection would lose their place instead of keeping it. So I decide before the command whether the selected note is one to follow, and the test is whether its layout record has an item view. The view makes items for the notes in or near its visible part, so a note without one is out of sight. This is slightly generous, as a note just past the edge may still have an item, but a short scroll to it does no harm.

The time of that test matters. It has to run before `toggleExpand`, `expandAll` or `collapseAll`, because those probably recycle and reinstall items. In Collapse All it also has to precede `setSelection`, which may leave nothing selected. It fits directly beside the existing copy of the selected notes, which is taken early for the same reason. I ask for the record with `canCreate` false, since a note that has no record yet has no item either, and a lookup should not make one.

For the scrolling itself I use the view's `scrollTo`, which takes a note, shows its body frame with a small margin, and does nothing when the note is not shown or is being dragged. I could work out a scroll point from `scrollPos` and the distance the note moved, so that it stays at the same height on the screen. That would need frames from before and after the layout and care at both ends of the scroll range. Bringing the note into sight solves the problem with much less machinery.

The scroll has to come last. In the two commands for all notes it follows `itemHasMoved`, so that the new positions are in place, and in Collapse All it also follows `setSelection`, so that whatever the selection does to the scroll position does not win. I assume that `itemHasMoved` and `toggleExpand` have laid the view out by the time they return. That still has to be checked, because a layout put off until later would make `scrollTo` work from old frames.

The empty cases fall out simply. With no selected note the first helper returns null, and the scrolling helper then returns without touching the view. With no view the commands return before any of this runs, as they do today. If the selected note lies outside the shown container, the walk ends at the root with a null father, and `scrollTo` ignores a note that is not shown.

Undo is unaffected. `UndoFor` still receives the same notes, view, manager and title, and the expansion toggled is still that of `selectedNotes()`. Expand All and Collapse All record nothing, as before. The order of the controller's update and `itemHasMoved` also stays, since the comment at the top of the file promises it. That comment gains a sentence about the scrolling, because it describes what these commands do beyond asking the view to open and close notes.

Tests should use a view with a recording surface and give the selected note an item. They should pin that Expand All scrolls to the selected note, that Collapse All with only B selected scrolls to A while the selection ends up empty, and that with A and B both selected the selection is still A alone. A note without an item should cause no scroll request from any of the four commands. A Collapse on a parent and its child, with the child as the selected note, should end at the parent.

@@ -4,6 +4,10 @@
  * canExpandAll, while each doCommand checks again only that there is a view. The two commands for
  * all notes also have the controller update its expansion state before the view is told that items
  * have moved.
+ *
+ * Opening and closing notes moves the others, so each command but hoist ends by scrolling back to
+ * the selected note, if the view had an item for it when the command began. When the note is now
+ * hidden inside a closed one, the view scrolls to the closed note instead.
  */
 #include "controllers/commands/ExpansionCommands.h"
 
@@ -28,6 +32,36 @@
 
 bool OffersExpansion(KlxMapViewControllerAction const& command) {
     return command.hasSelection() && ViewCanExpand(command);
+}
+
+// The selected note if the view has an item for it, else none. Only notes in or near the visible
+// part have items, so a selection that the person has scrolled away from is not followed. To be
+// asked before the command changes anything.
+Node* SelectedNoteWithItem(KlxMapViewControllerAction const& command, KlxMap* map) {
+    Node* note = command.selectedNote();
+    if (note == nullptr) return nullptr;
+    LayoutInfo* record = map->InfoFor(note, false);
+    if (record == nullptr || record->View() == nullptr) return nullptr;
+    return note;
+}
+
+// The note itself, or the outermost closed note that hides it: with A closed in the container, and
+// B closed inside A, a child of B is represented by A.
+Node* ShownNoteFor(KlxMap const* map, Node* note) {
+    Node const* container = map->parent();
+    Node* shown = note;
+    Node* ancestor = note->Father();
+    while (ancestor != nullptr && ancestor != container) {
+        if (!map->isExpanded(ancestor)) shown = ancestor;
+        ancestor = ancestor->Father();
+    }
+    return shown;
+}
+
+// Brings the note, or the closed note that now hides it, back into sight; does nothing for none.
+void ScrollBackTo(KlxMap* map, Node* note) {
+    if (note == nullptr) return;
+    map->scrollTo(ShownNoteFor(map, note));
 }
 
 }  // namespace
@@ -62,9 +96,12 @@
 void KlxMapViewControllerExpand::doCommand(CommandSender const*) {
     KlxMap* map = mapView();
     if (map == nullptr) return;
+    Node* followed = SelectedNoteWithItem(*this, map);
     // Undo toggles the same notes in the same view again.
     UndoableExpand::UndoFor(selectedNotes(), map->shared_from_this(), undoManager(), undoString());
     map->toggleExpand(selectedNotes());
+    // A selected child may have been closed away together with its selected parent.
+    ScrollBackTo(map, followed);
 }
 
 std::string KlxMapViewControllerCollapse::undoString() const {
@@ -84,9 +121,12 @@
 void KlxMapViewControllerExpandAll::doCommand(CommandSender const*) {
     KlxMap* map = mapView();
     if (map == nullptr) return;
+    Node* followed = SelectedNoteWithItem(*this, map);
     map->expandAll();
     controller()->updateExpansionState();
     map->itemHasMoved();
+    // The notes opened above it have pushed the selected note away.
+    ScrollBackTo(map, followed);
 }
 
 bool KlxMapViewControllerCollapseAll::validateMenuItem(MenuItem&) {
@@ -99,6 +139,7 @@
     // Taken before collapseAll, so the final selection is worked out from what was selected when
     // the command began.
     NodeVector const selected = selectedNotes();
+    Node* followed = SelectedNoteWithItem(*this, map);
     map->collapseAll();
     controller()->updateExpansionState();
     map->itemHasMoved();
@@ -106,6 +147,9 @@
     // Only direct children of the container stay selected: with a child A and A's own child B both
     // selected, A is kept and B dropped.
     map->setSelection(selected.Collect([container](Node* note) { return note->Father() == container; }));
+    // Last, so that the new selection does not decide the place. A note dropped from the selection
+    // still counts here: the view shows the child of the container that holds it.
+    ScrollBackTo(map, followed);
 }
 
 }  // namespace weft
